The store contract says that whoever holds a thread's lease saves through that lease, but the contract cases hardly check this. Taking, refusing and dropping a lease are covered, while the holder's own saves are barely exercised, and the plain-path SQLite store has no way to run the database queries some cases need. Please cover a holder's work on every store the cases run against: its saves, its refusals, keeping a thread past the lease term, the next holder carrying on, and reading and saving through the lease as a runtime does. Existing checks must stay.

ThreadLease has a save of its own, and its declaration promises that it saves as Checkpointer::save does while the lease holds the thread. A runtime that holds a lease saves that way, through LeasedCheckpointer. A mistake in this path would therefore affect ordinary runs. The contract cases mostly save through the store itself, so such a mistake could pass them, and that is the gap I want to close.

The clearest example is the case where a save does not follow the thread's latest. Its loop offers a stale predecessor to store->save and expects StoreError::conflict. The lease's save makes the same comparison, but it also has a second reason to refuse, which is StoreError::lease_lost. Both are of kind kConflict, so an implementation that mixed them up would look right to anyone comparing kinds only.

I therefore take a lease inside that loop and offer the same stale value through it. With stale set to t + ":9", the present lines try one save and expect the conflict error. The new lines try a second one through the lease, expect that same error, and also expect lost() not to be cancelled. I compare the whole StoreError because its message tells a conflict from a lost lease. The lease is taken after the direct save and dropped at the end of each pass, so the direct save still runs without a lease.

The case about keeping other workers out now only takes the lease again, resets it, and expects the history to be t:0. That shows the lease is free again, but not that either holder can work. I let the first holder save t:1 and read it back through the second handle. Then the next holder saves t:2 on top of it. The final history becomes t:0, t:1, t:2, which is a stricter expectation than before, since t:0 must still be there.

In the same case I start a chat runtime on the held thread and expect RuntimeError::Kind::kThreadBusy. That kind is documented as another live worker holding the thread's lease, so it is what a caller of the runtime should get. Right after it I check that the history is still only t:0, before the holder saves anything. I check the kind and not the message, because the store's busy text is already compared by the refusals in this case.

A durable store is also documented to renew a lease while it is held. To pin that down, a new case uses a term of 1000 milliseconds and waits 2500 milliseconds on lost().sleep_for, which returns false when the token is not cancelled. Afterwards the second handle must still get StoreError::busy, and the holder must still be able to save t:1 after t:0. Without renewal, the second handle could take the thread by then.

I considered a much shorter term to make that case faster. A renewal delayed on a busy machine would then more easily let the lease lapse just as the second handle asks for it. One second leaves reasonable room, and the wait is still more than twice the term. The in-memory store goes through the same wait even though its lease has no term, because the outcome is the same for it and a special branch would only add noise.

Another small case takes a lease on a thread that has no checkpoints. Holding a thread is not saving to it, so the history stays empty, latest gives nullopt and first_number gives 0. After the lease is dropped, a chat of two messages must number its checkpoints t:0, t:1 and t:2. A store that created a record of the thread on lease and counted it as a checkpoint would fail here.

For the view a runtime uses, I build a LeasedCheckpointer directly over the store and the held lease. Driving it only through GraphRuntime would exercise it too, but a failure would then be hard to place. The case first saves t:3 and erases the thread, so first_number must be 4. A save of t:3 through the lease must then be a conflict while the lease stays intact. This covers the number rule as well as the predecessor rule.

It then saves t:4 and t:5 through the same view and reads them back both through it and through another handle. Comparing whole checkpoints, with a channel whose value changes from 1 to 2, checks the content as well as the ids. Erasing or leasing the thread through the view must answer busy, because those calls go to the store and the thread is held, even though the holder is the one asking.

The case where a lease is taken from its holder ends by checking that the refused save left the history as kept. Where the other worker started the thread afresh, the history is t:2 alone, and the save refused there was one following t:1, which is stale anyway. I add a save of t:3 that follows kept.back(), through a LeasedCheckpointer. Its predecessor is the newest checkpoint and its number is new, so only the lost lease stands in its way. It must give lease_lost and leave the history unchanged.

In the contended case, a worker that wins the lease saves only to its own thread, named own, so nothing shows that the winners' work on t lines up. I make each winner read the newest checkpoint of t and save the next number through its lease. The number comes from state.step, which the checkpoint helper sets to the same number as the id. This happens before inside is decremented, so the overlap counter still covers it. The save to own stays, since it checks that the handle serves other threads meanwhile.

At the end the history of t must be exactly one checkpoint per win, in order. With two wins, for example, the present lines leave t without a checkpoint and only check that wins is at least 1. The new lines expect t:0 and t:1. A failed read or save adds to failures, which must be 0. I avoid fixing the number of wins, because that depends on scheduling.

Finally, the plain_path entry has no query function, while the sqlite entry reads its file through sqlite_rows. The cases that need SQL, including the one for a taken lease, are probably skipped for plain_path because of that. A plain path names a SQLite file as well, so I give it the same kind of query on p.db. This also turns on for it any other case that depends on a query, probably the one that counts stored bytes, and the expectations there should hold because the store behind it is the same.

@@ -88,6 +88,13 @@
     auto saved = store->save(checkpoint(t, 2), stale);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), StoreError::conflict(RunId(t)));
+    // The thread's holder is refused for the same reason, and stays its holder.
+    auto held = store->lease(RunId(t));
+    ASSERT_TRUE(held) << held.error().message();
+    auto through_lease = (*held)->save(checkpoint(t, 2), stale);
+    ASSERT_FALSE(through_lease);
+    EXPECT_EQ(through_lease.error(), StoreError::conflict(RunId(t)));
+    EXPECT_FALSE((*held)->lost().cancelled());
   }
   EXPECT_EQ(history_ids(*store, t), (std::vector<std::string>{t + ":0", t + ":1"}));
 }
@@ -146,11 +153,21 @@
       EXPECT_EQ(store->erase(RunId(t)).error(), StoreError::busy(RunId(t)));
     }
     EXPECT_TRUE(second->lease(RunId(fresh_thread("other"))));
+    // A runtime does not run the thread meanwhile either.
+    auto blocked = chat_runtime(second, 2).start(RunId(t), {});
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), runtime::RuntimeError::Kind::kThreadBusy);
+    EXPECT_EQ(history_ids(*second, t), (std::vector<std::string>{t + ":0"}));
+    // The holder goes on, and the others read what it saved.
+    ASSERT_TRUE((*held)->save(checkpoint(t, 1), t + ":0"));
+    EXPECT_EQ(second->latest(RunId(t)).value(), checkpoint(t, 1));
   }
   auto again = second->lease(RunId(t));
   ASSERT_TRUE(again) << again.error().message();
+  // The next holder continues from the last one's checkpoint.
+  ASSERT_TRUE((*again)->save(checkpoint(t, 2), t + ":1"));
   again->reset();
-  EXPECT_EQ(history_ids(*second, t), (std::vector<std::string>{t + ":0"}));
+  EXPECT_EQ(history_ids(*second, t), (std::vector<std::string>{t + ":0", t + ":1", t + ":2"}));
 }
 
 TEST_P(StoreContract, EraseDropsOneThreadWhole) {
@@ -178,6 +195,42 @@
   auto chat = chat_runtime(store, 2).start(RunId(t), {});
   ASSERT_TRUE(chat) << chat.error().message();
   EXPECT_EQ(history_ids(*store, t), (std::vector<std::string>{t + ":6", t + ":7", t + ":8"}));
+}
+
+// A worker busy for longer than a lease's term keeps its thread: the store
+// renews the lease for as long as it is held.
+TEST_P(StoreContract, ALeaseOutlastsItsTermWhileItIsHeld) {
+  const StoreOptions options{.lease_ttl = std::chrono::milliseconds(1000)};
+  auto first = open(options);
+  auto second = open(options);
+  ASSERT_TRUE(first && second);
+  const std::string t = fresh_thread("renewed");
+  auto held = first->lease(RunId(t));
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE((*held)->save(checkpoint(t, 0), std::nullopt));
+  EXPECT_FALSE((*held)->lost().sleep_for(std::chrono::milliseconds(2500)));
+  auto refused = second->lease(RunId(t));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::busy(RunId(t)));
+  ASSERT_TRUE((*held)->save(checkpoint(t, 1), t + ":0"));
+  EXPECT_EQ(history_ids(*second, t), (std::vector<std::string>{t + ":0", t + ":1"}));
+}
+
+// Holding a thread is not saving to it: an unknown thread stays unknown, and
+// its first run numbers its checkpoints from 0.
+TEST_P(StoreContract, ALeaseAloneLeavesAnUnknownThreadUnknown) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::string t = fresh_thread("untouched");
+  auto held = store->lease(RunId(t));
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(history_ids(*store, t).empty());
+  EXPECT_EQ(store->latest(RunId(t)).value(), std::nullopt);
+  EXPECT_EQ(store->first_number(RunId(t)).value(), 0u);
+  held->reset();
+  auto chat = chat_runtime(store, 2).start(RunId(t), {});
+  ASSERT_TRUE(chat) << chat.error().message();
+  EXPECT_EQ(history_ids(*store, t), (std::vector<std::string>{t + ":0", t + ":1", t + ":2"}));
 }
 
 // A worker's lease is taken from it (it lapsed while the worker stood
@@ -223,6 +276,12 @@
                   "' was taken from this worker (its lease lapsed and another worker took the "
                   "thread, or deleted it); this run saves nothing more");
     EXPECT_EQ(history_ids(*stale, t), kept) << c.name;
+    // Not even a save that follows the newest checkpoint, through the view a runtime has.
+    runtime::LeasedCheckpointer leased(stale, **held);
+    auto following = leased.save(checkpoint(t, 3), kept.back());
+    ASSERT_FALSE(following) << c.name;
+    EXPECT_EQ(following.error(), StoreError::lease_lost(RunId(t))) << c.name;
+    EXPECT_EQ(history_ids(leased, t), kept) << c.name;
   }
 }
 
@@ -250,6 +309,19 @@
         }
         if (++inside > 1) ++overlaps;
         ++wins;
+        // The holder adds one checkpoint after the thread's newest.
+        auto newest = store.latest(RunId(t));
+        if (newest) {
+          std::optional<std::string> latest;
+          std::uint64_t number = 0;
+          if (*newest) {
+            latest = (*newest)->id;
+            number = (*newest)->state.step + 1;
+          }
+          if (!(*held)->save(checkpoint(t, number), latest)) ++failures;
+        } else {
+          ++failures;
+        }
         // Meanwhile the handle serves other threads' statements.
         std::optional<std::string> before;
         if (saved > 0) before = own + ":" + std::to_string(saved - 1);
@@ -264,6 +336,10 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(wins.load(), 1);
+  // Each holder went on from the one before it: one checkpoint per win.
+  std::vector<std::string> expected;
+  for (int n = 0; n < wins.load(); ++n) expected.push_back(t + ":" + std::to_string(n));
+  EXPECT_EQ(history_ids(*first, t), expected);
 }
 
 // A graph a -> gate -> b run by one runtime and continued by another, as a
@@ -302,6 +378,40 @@
             (std::vector<std::string>{t + ":0", t + ":1", t + ":2", t + ":3", t + ":4"}));
   EXPECT_EQ(second.resume(RunId(t), {}).error().message(),
             "run '" + t + "' is completed and cannot be resumed");
+}
+
+// The store as a runtime sees it while it holds a thread: saves go through
+// the lease under the store's own rules, everything else to the store.
+TEST_P(StoreContract, AStoreSeenThroughALeaseSavesAndReadsTheThread) {
+  auto store = open();
+  auto other = open();
+  ASSERT_TRUE(store && other);
+  const std::string t = fresh_thread("through");
+  ASSERT_TRUE(store->save(checkpoint(t, 3), std::nullopt));
+  ASSERT_TRUE(store->erase(RunId(t)));
+  auto held = store->lease(RunId(t));
+  ASSERT_TRUE(held) << held.error().message();
+  runtime::LeasedCheckpointer leased(store, **held);
+  // The numbers used before the erasure are refused to the holder too.
+  EXPECT_EQ(leased.first_number(RunId(t)).value(), 4u);
+  auto reused = leased.save(checkpoint(t, 3), std::nullopt);
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error(), StoreError::conflict(RunId(t)));
+  EXPECT_FALSE((*held)->lost().cancelled());
+
+  const Checkpoint first = checkpoint(t, 4, GraphStatus::kRunning, {{"n", 1}});
+  const Checkpoint second = checkpoint(t, 5, GraphStatus::kCompleted, {{"n", 2}});
+  ASSERT_TRUE(leased.save(first, std::nullopt));
+  ASSERT_TRUE(leased.save(second, t + ":4"));
+  for (const Checkpointer* seen :
+       std::initializer_list<const Checkpointer*>{&leased, other.get()}) {
+    EXPECT_EQ(history_ids(*seen, t), (std::vector<std::string>{t + ":4", t + ":5"}));
+    EXPECT_EQ(seen->latest(RunId(t)).value(), second);
+    EXPECT_EQ(seen->find(RunId(t), t + ":4").value(), first);
+  }
+  // The thread is held, even when its holder asks.
+  EXPECT_EQ(leased.erase(RunId(t)).error(), StoreError::busy(RunId(t)));
+  EXPECT_EQ(leased.lease(RunId(t)).error(), StoreError::busy(RunId(t)));
 }
 
 // A chat of six messages, then a second branch from its fourth checkpoint
@@ -374,7 +484,10 @@
                   [](const TempDir& dir, const std::string& sql) {
                     return sqlite_rows(dir.file("runs.db"), sql);
                   }},
-        StoreKind{"plain_path", [](const TempDir& dir) { return dir.file("p.db"); }}),
+        StoreKind{"plain_path", [](const TempDir& dir) { return dir.file("p.db"); },
+                  [](const TempDir& dir, const std::string& sql) {
+                    return sqlite_rows(dir.file("p.db"), sql);
+                  }}),
     store_name);
 
 }  // namespace
